The home-as-root tests give every user who logs in the same view, with the home shown as "/". Nothing there checks that this view belongs to one account: a server that applied it to all its clients, or kept it after another user logged in on the same connection, would still pass. Please cover a drive-form client working next to alice on one server, and one connection that goes from alice to another user and back. Each should see its own current directory and its own a.txt. The existing checks must keep their meaning.

The OnAuthenticate callback in SetUp ignores the user name. It sets HomeDir to C:\home\alice\ and HomeAsRoot to true for whoever logs in, so under this fixture a client with the ordinary drive-form view cannot exist once SetUp has finished. HomeAsRoot is a member of TFtpCtrlSocket that the host sets at log-in, which means it is meant to be a property of one session. The present set-up cannot tell that apart from a switch that holds for the whole server.

The first thing I need is therefore a callback that looks at the name. For alice it does what it does today. For any other name it sets HomeDir to C:\ and HomeAsRoot to false. Writing false explicitly matters for the second case I want: when a connection that belonged to alice logs in as somebody else, its HomeAsRoot is still true from before, and the flag is the host's to set. If the callback only ever set it to true, a switch back to drive form would depend on the engine clearing the flag, and I have no reason to assume that it does.

I could leave the callback alone and install a different one inside each new test. That would repeat the alice branch in both tests and hide the rule about who gets which view. With one rule in SetUp, the tests only have to choose a name. TransferFixture already has LogIn, which connects a further client as bob, so the side-by-side case needs no connection code of its own.

For the connection that changes its user I need the USER and PASS exchange that SetUp performs for alice, with the same two replies checked. I move it into a small member function, LogInAgain, that takes the user name and builds the expected 331 and 230 replies from it. SetUp calls it with alice, so both replies are still checked with the same texts. The assertions inside it end only that function when they fail, not its caller. In SetUp the call is the last statement, so nothing runs after it there, and in the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE.

The a.txt files make the difference measurable. The one at the top of the drive holds "outside", which is 7 bytes, and the one in the home has 6. Take bob sending SIZE a.txt. Under the present callback bob would also land in C:\home\alice\ and should get 213 6. With the new callback bob starts at C:\ and gets 213 7. PWD shows the same split: bob would be told "/" today and is told "C:/" afterwards, while alice is told "/" in both cases.

SIZE C:/a.txt is the sharper example, because one command has to give two answers on one server. For bob the drive letter is an ordinary part of a path and the reply is 213 7. For alice a drive letter names nothing, so the reply is 501 Syntax error in parameter. Bob asks for home/alice/a.txt as well and gets 213 6, which shows that his view is wider and not merely different. After that alice deletes /a.txt, and bob's a.txt must still answer 213 7, so her "/" has not become his drive root.

In the test with one connection I first move alice to /sub. When anna then logs in, PWD must report "C:/", which pins down that the new log-in replaces both the view and the directory. When alice comes back, she must be at "/" and not in the /sub she left, and the drive letter must be refused again. Checking the way back matters because a view that can only be switched off would pass half of this.

I avoid expecting the text of drive-form replies whose exact form I would have to guess, such as the ones to CWD or DELE for bob. PWD at the drive root and SIZE are enough to tell the views apart. The comment above the class also has to change, since it speaks of a single client that sees its home as "/", and that is now true of alice alone. The other tests in the fixture run as alice, so their home and view stay as they are.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// A client that sees its home C:\home\alice\ as "/". Beside the home lie files of the same
-// names, so a path that escapes shows as the wrong bytes.
+// The user alice sees her home C:\home\alice\ as "/"; any other user starts at C:\ in drive form.
+// Beside the home lie files of the same names, so a path that escapes shows as the wrong bytes.
 class HomeAsRootTest : public TransferFixture
 {
 protected:
@@ -24,10 +24,12 @@
         WriteFile("home/alice/.dot", "dot");
         WriteFile("a.txt", "outside");
         WriteFile("home/a.txt", "outside too");
-        Server->OnAuthenticate = [](TFtpServer *, TFtpCtrlSocket *client, TFtpString, TFtpString,
-                                    bool &) {
-            client->HomeDir = "C:\\home\\alice\\";
-            client->HomeAsRoot = true;
+        // HomeAsRoot is set either way, since a connection may have belonged to alice before.
+        Server->OnAuthenticate = [](TFtpServer *, TFtpCtrlSocket *client, TFtpString userName,
+                                    TFtpString, bool &) {
+            const bool isAlice = userName == "alice";
+            client->HomeDir = isAlice ? "C:\\home\\alice\\" : "C:\\";
+            client->HomeAsRoot = isAlice;
         };
         // This callback and the two below just record the path and leave the verdict alone, so the
         // commands go ahead.
@@ -40,8 +42,15 @@
             Seen.append(path);
         };
         // The fixture's client logs in again, now as a client of the home-as-root view.
-        ASSERT_EQ(Control->Command("USER alice"), "331 Password required for alice.");
-        ASSERT_EQ(Control->Command("PASS x"), "230 User alice logged in.");
+        LogInAgain("alice");
+    }
+
+    // Logs the fixture's client in anew on its open connection; the user decides its view.
+    void LogInAgain(const QByteArray &user)
+    {
+        ASSERT_EQ(Control->Command("USER " + user),
+                  QByteArray("331 Password required for " + user + "."));
+        ASSERT_EQ(Control->Command("PASS x"), QByteArray("230 User " + user + " logged in."));
     }
 
     // Local paths in the order in which the callbacks got them. Directory changes, deletions and
@@ -152,6 +161,26 @@
     EXPECT_EQ(Seen.mid(1), (QList<QByteArray>{"C:\\home\\alice\\a.txt", "C:\\home\\alice\\a.txt"}));
 }
 
+TEST_F(HomeAsRootTest, AnotherClientOfTheServerKeepsTheDriveForm)
+{
+    TFtpTestClient bob;
+    ASSERT_NO_FATAL_FAILURE(LogIn(bob));
+    // The same names lead bob to the a.txt of 7 bytes and alice to the one of 6.
+    Expect(bob, {
+                    {"PWD", "257 \"C:/\" is current directory."},
+                    {"SIZE a.txt", "213 7"},
+                    {"SIZE C:/a.txt", "213 7"},
+                    {"SIZE home/alice/a.txt", "213 6"},
+                });
+    Expect(*Control, {
+                         {"PWD", "257 \"/\" is current directory."},
+                         {"SIZE a.txt", "213 6"},
+                         {"SIZE C:/a.txt", "501 Syntax error in parameter."},
+                         {"DELE /a.txt", "250 File '/a.txt' deleted."},
+                     });
+    EXPECT_EQ(bob.Command("SIZE a.txt"), "213 7");
+}
+
 TEST_F(HomeAsRootTest, TransfersAndListingsWorkOnTheClientsPaths)
 {
     // The opening reply repeats the path as the client typed it, while the host gets the resolved
@@ -187,6 +216,20 @@
     EXPECT_EQ(Lines(detailed.Bytes).size(), 3) << detailed.Bytes.toStdString();
 }
 
+TEST_F(HomeAsRootTest, ANewLogInOnTheConnectionBringsTheViewOfItsUser)
+{
+    // alice leaves from /sub, so each log-in has to replace the directory as well as the view.
+    EXPECT_EQ(Control->Command("CWD sub"),
+              "250 CWD command successful. \"/sub\" is current directory.");
+    ASSERT_NO_FATAL_FAILURE(LogInAgain("anna"));
+    EXPECT_EQ(Control->Command("PWD"), "257 \"C:/\" is current directory.");
+    EXPECT_EQ(Control->Command("SIZE a.txt"), "213 7");
+    ASSERT_NO_FATAL_FAILURE(LogInAgain("alice"));
+    EXPECT_EQ(Control->Command("PWD"), "257 \"/\" is current directory.");
+    EXPECT_EQ(Control->Command("SIZE a.txt"), "213 6");
+    EXPECT_EQ(Control->Command("SIZE C:/a.txt"), "501 Syntax error in parameter.");
+}
+
 TEST_F(HomeAsRootTest, TheHomeCannotBeRemovedOrRenamed)
 {
     // The home is refused under every spelling tried here, as is a move of sub to a place below
